The board benchmarks time laying out the largest career level and one frame of a drag, but two costs stay out of sight. The first frame after a layout runs only while the timer is paused, so its time is never reported. The drag figure also has nothing to compare it with, because no benchmark times a frame of the same board with no finger on it. Please report both costs, and give the frame at rest the same scene-change counts as the drag. Every figure should name its level. Existing benchmark names, counter names and label wording must stay.

BM_BuildLargestCareerBoard resumes the timer just before PlayCareerLevel and pauses it again at the top of the next pass. The frame that follows a layout is therefore the s.run.Step() inside the paused section, after the wheel is emptied. It is run for housekeeping, so that the last layout's rows can go at the end of a frame. Its duration is thrown away.

That discarded frame matters. UISystem lays out and collects what the canvases draw at the input step, and it redoes only what changed since the last frame. After a layout of the largest level, a great deal has changed at once, so the first frame probably carries much of the cost a player would notice as a hitch. PlayCareerLevel could become faster merely by pushing work into that frame, and the present figure would call it an improvement.

The drag has a different gap. BM_FrameWhileDragging reports the time of a frame and two counters, but a frame of this board costs something even when nobody touches it. Without that base, I cannot tell whether a slow drag frame is slow because of the drag or because of the board. The counters have the same problem: a nonzero changes value may come from the moving finger or from something that animates by itself.

So I want two more benchmarks on the same Screen and the same level. One lays the board out with the timer paused and times the single Step after it. The other lays the board out, gives it the same 1.2 s of frames that the drag gets, and then times plain steps without queueing any pointer event. Together with the two existing benchmarks, they separate the layout, its first frame, the resting frame and the drag frame.

I considered moving the Step inside the timed part of the build benchmark instead. That would be a smaller change, but it would alter what an existing name measures, so earlier results for it could no longer be compared. It would also merge two costs with different owners, the board's own layout code and the toolkit's refresh. Separate benchmarks keep the old figure intact and show where the time goes.

The first-frame benchmark needs the same preparation as the build benchmark: empty the wheel, step a frame, then lay out. I put the first two steps into ClearBoard on Screen, and both benchmarks call it while paused. For the build benchmark the order of operations does not change, and only PlayCareerLevel stays between ResumeTiming and the end of the pass. In the new one, PlayCareerLevel moves in front of ResumeTiming and the Step comes after it.

One subtlety is that rows go at the end of a frame. If PlayCareerLevel leaves old rows waiting for removal, the timed first frame also pays for removing them, whereas the first pass has no earlier board to remove. Building a fresh Screen in each pass would avoid this, but it would read and parse the career catalogue every time and make the run much longer. I accept the removal as part of the figure and say so in the comment, so that nobody reads the number as pure layout cost.

For the resting frame, the setup must match the drag exactly, or the comparison is worthless. I therefore move the layout and the RunSeconds(1.2) call into ShowSettledBoard, which both use. At the runner's default step of one sixtieth of a second, that is about 72 frames. I have not checked that every animation has ended by then, and the counters help here: a changes value of 0 at rest means the board really is still, while any other value shows that something keeps moving.

Both of these benchmarks need the same counter arithmetic, so I take it out of the drag into a small ChangeCount. It reads SceneChanges::structure() and SceneChanges::any() when it is created, and Report writes the differences under the existing keys structure_changes and changes. In the drag it is created where the two readings are taken now, after the press and the first move, so those two frames still stay out of the totals. I do not add counters to the build and first-frame benchmarks, because their paused work would fall into one continuous span and distort the averages.

The arithmetic gives the same values as before. Suppose the structure counter stands at 5000 when the drag loop starts and at 5300 after 100 iterations. The present lines take the difference, 300, and kAvgIterations makes it 3 per frame; Report does the same subtraction and also yields 3. For the resting board, a counter that stands at 5000 both before and after 100 frames gives a difference of 0, which is reported as 0. At present there is no benchmark that would show that 0 next to the drag's 3.

The label is the other shared piece. Today only the build benchmark sets one. For a level with GridLength 12, GridWidth 10 and LevelID 1500, it reads "12 x 10, level 1500". LevelLabel builds the same text from the same fields, so that label keeps its wording, and the drag, which shows no label now, gets it as well. This matters if the catalogue grows a larger level, since a jump in the drag figure would then be explained by the label beside it.

I report the resting frame in microseconds, while the other three stay in milliseconds. A frame with little to do is probably well under a millisecond, and the console output would then round away most of its digits. The cost is that a reader has to convert units when comparing it with the drag, which seems the lesser evil. I also include cstdint and string directly, because the file uses std::uint64_t and std::to_string and should not depend on other headers for them.

No unit test fits here, since the output is timings, but a short run of the benchmark program can confirm the essentials. All four benchmarks should appear, each with a label for the same level. The two frame benchmarks, at rest and dragging, should both carry structure_changes and changes. The old names BM_BuildLargestCareerBoard and BM_FrameWhileDragging should still select the same measurements. I would set no threshold on any of the times, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Speed of the crossword board on the largest career level: laying it out, and one frame of a drag.
+// Speed of the crossword board on the largest career level: laying it out, the first frame after
+// that, a frame at rest, and one frame of a drag.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -31,6 +34,21 @@
         if (l.GridWidth * l.GridLength > largest.GridWidth * largest.GridLength) largest = l;
     return largest;
 }
+
+// Counts the scene changes from its creation to Report, so it is created right before the timed loop.
+struct ChangeCount {
+    std::uint64_t structure = engine::SceneChanges::structure();
+    std::uint64_t any = engine::SceneChanges::any();
+
+    // How often the hierarchy and anything at all changed, per frame. kAvgIterations divides the
+    // total by the iterations: 300 changes over 100 frames report as 3.
+    void Report(benchmark::State& state) const {
+        state.counters["structure_changes"] = benchmark::Counter(
+            static_cast<double>(engine::SceneChanges::structure() - structure), benchmark::Counter::kAvgIterations);
+        state.counters["changes"] = benchmark::Counter(
+            static_cast<double>(engine::SceneChanges::any() - any), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The play screen without platform services: the store reads empty and writes nothing.
 struct Screen {
@@ -61,6 +79,21 @@
         engine::Transform* parent = o.wheel.lettersParent.get();
         while (parent->childCount() > 0) engine::DestroyImmediate(parent->GetChild(0)->gameObject());
     }
+    // Makes room for another layout of the level.
+    void ClearBoard() {
+        ClearWheel();
+        run.Step();  // the last layout's rows go at the end of a frame
+    }
+    // Lays the level out and gives the board 1.2 s of frames to come to rest.
+    void ShowSettledBoard() {
+        o.board->PlayCareerLevel(level);
+        run.RunSeconds(1.2);
+    }
+    // Rows by columns and the number of the level, shown beside each figure.
+    std::string LevelLabel() const {
+        return std::to_string(level.GridLength) + " x " + std::to_string(level.GridWidth) + ", level " +
+               std::to_string(level.LevelID);
+    }
     // The index follows the order of the tag search and must be below the number of letters found.
     // The position is turned from canvas to screen coordinates, which the queued pointer events
     // use.
@@ -77,20 +110,44 @@
     Screen s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.ClearWheel();
-        s.run.Step();  // the last layout's rows go at the end of a frame
+        s.ClearBoard();
         state.ResumeTiming();
         s.o.board->PlayCareerLevel(s.level);
     }
-    state.SetLabel(std::to_string(s.level.GridLength) + " x " + std::to_string(s.level.GridWidth) + ", level " +
-                   std::to_string(s.level.LevelID));
+    state.SetLabel(s.LevelLabel());
 }
 BENCHMARK(BM_BuildLargestCareerBoard)->Unit(benchmark::kMillisecond);
 
+// The frame straight after a layout, in which the UI first places and collects the new cells. Any
+// rows still waiting to be removed go at the end of this frame too and are part of the figure.
+void BM_FirstFrameOfLargestCareerBoard(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.ClearBoard();
+        s.o.board->PlayCareerLevel(s.level);
+        state.ResumeTiming();
+        s.run.Step();
+    }
+    state.SetLabel(s.LevelLabel());
+}
+BENCHMARK(BM_FirstFrameOfLargestCareerBoard)->Unit(benchmark::kMillisecond);
+
+// The base for the drag below: the same settled board with no finger on it. Changes counted here
+// come from the board itself, not from input.
+void BM_FrameAtRest(benchmark::State& state) {
+    Screen s;
+    s.ShowSettledBoard();
+    ChangeCount changes;
+    for (auto _ : state) s.run.Step();
+    changes.Report(state);
+    state.SetLabel(s.LevelLabel());
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWhileDragging(benchmark::State& state) {
     Screen s;
-    s.o.board->PlayCareerLevel(s.level);
-    s.run.RunSeconds(1.2);
+    s.ShowSettledBoard();
     // The three points are read once and reused for the whole run, so the board gets its 1.2 s of
     // frames first.
     const engine::Vector2 first = s.LetterAt(0), second = s.LetterAt(1), third = s.LetterAt(2);
@@ -101,8 +158,8 @@
     ui::Input::QueuePointer(1, ui::PointerPhase::Move, second);
     s.run.Step();
     int i = 0;
-    // Read after the press and first move, so the differences below cover the timed frames alone.
-    std::uint64_t structure = engine::SceneChanges::structure(), any = engine::SceneChanges::any();
+    // Created after the press and first move, so it counts the timed frames alone.
+    ChangeCount changes;
     for (auto _ : state) {
         // The finger wanders between the second and the third letter, adding and taking it off.
         engine::Vector2 to = engine::Vector2::Lerp(second, third, static_cast<float>(i % 16) / 15.f);
@@ -112,10 +169,8 @@
         s.run.Step();
         ++i;
     }
-    // How often the drag changed the hierarchy and anything at all, per frame.
-    state.counters["structure_changes"] = benchmark::Counter(static_cast<double>(engine::SceneChanges::structure() - structure), benchmark::Counter::kAvgIterations);
-    // kAvgIterations divides the total by the iterations: 300 changes over 100 frames report as 3.
-    state.counters["changes"] = benchmark::Counter(static_cast<double>(engine::SceneChanges::any() - any), benchmark::Counter::kAvgIterations);
+    changes.Report(state);
+    state.SetLabel(s.LevelLabel());
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMillisecond);
 
